The replace-all benchmark can only replace a word by itself in capitals, so the text never changes length through the word chosen. A replacement that is longer or shorter, or a plain removal, moves everything behind it and cannot be measured. Let the user name the replacement as a fourth argument, `with`, made of ASCII letters and digits and possibly empty; any other text ends the program with a message and exit code 1. Print both lengths. Whatever the word, rows spread over the document should be checked after the replace and after the undo, with wrong replaced rows reported separately.

The replacement is fixed at present. `main` takes an optional word from `argv[3]`, copies it into `o.sReplace`, and then turns every character of that copy into its capital with `std::towupper`. For the words this benchmark is meant for, the replacement is therefore as long as the word. The user can choose which word is replaced, but not what happens to the length of the text.

That leaves out a whole class of replace all. When the replacement has another length, the text after each match moves, and by the end of a large document the shift is the sum of all the earlier ones. A worker that can reuse its buffer for equal lengths probably takes another path when the text grows. The benchmark should be able to time that case, and the case where the word is simply removed.

The check at the end is just as narrow. It reads one row, `rows / 2`, and looks for the literal `THE` in it, and it does even that only when the word is `the`. For any other word the condition `word != L"the"` makes the row comparison true without looking, so only the `Replaced` flag and the row count remain. With a replacement chosen by the user, a search for `THE` no longer means anything, so the check has to change together with the option.

I add the replacement as a fourth positional argument, because the three existing ones are positional too and old command lines keep their meaning. Without it, the replacement is still the word in capitals. The value goes into `o.sReplace`, and `Stages` receives the same `o`, so the staged timings follow it. The sed command is probably built from the same options; if so, both sides make the same replacement.

I restrict the argument to ASCII letters and digits. In a sed replacement, `&`, `/` and the backslash have meanings of their own, and a single quote would end the quoted shell text. Escaping them would be possible, but a benchmark gains nothing from such characters, and a mismatch between the two programs would make the ratio worthless. I test this with `std::isalnum` on an `unsigned char`, before the document's path is even formed, so a refused argument ends with exit code 1 and leaves no file behind. An empty argument passes the test and means that the word is removed.

For the check, I compute what a row should read instead of searching for a marker. A small helper, `WithReplaced`, goes through a row from left to right and continues after the text it has just put in. Continuing there matters: with `the` replaced by `them`, a search that started again at the same place would find the new `the` for ever. An empty word would match everywhere, so the helper returns the row unchanged in that case.

One middle row is also too little once lengths differ, since a wrong shift may show only further down. I take 16 rows spread evenly from the first to the last, before the stages run, after the replace all, and after the undo. All three samples use the row count from the load, so the same indices are compared. `Get` gives an empty text for a row outside the store, so a lost row shows up as a difference rather than a crash. Comparing the whole text would be stricter, but it would need further full copies, which would disturb the peak memory this program reports.

Take a row that reads `of the word and then`. With the default arguments it becomes `of THE word and THEn` under both the present code and the new code. With `them` as the fourth argument, the present code ignores that argument and still gives `of THE word and THEn`, while the new code expects `of them word and themn`. With an empty fourth argument, the new code expects `of  word and n`, with two blanks after `of`. For the word `word` and no replacement given, the present check accepts any content in the middle row, whereas the new one demands `of the WORD and then`.

The outcome is now two facts rather than one. If the sampled rows are wrong after the replace, a line of its own says so, and the undo line speaks only for the undo, the `Replaced` flag and the row count. Today a middle row without `THE` is reported as a failed undo, which points to the wrong part. Either failure still makes `ok` false. I also print the two lengths before the run, so that saved output tells which kind of replacement was timed.

A trial of this should cover the default call, a longer replacement, a shorter one, an empty one, and a refused one such as `a&b`, which must exit with 1. A replacement that contains the word, such as `them` for `the`, is worth running as well. A rare word should also pass: most sampled rows then do not contain it, and their expected text is simply the row as it was. I still have to check that the editor accepts an empty `sReplace` as a removal; it probably does, as `bReplace` is what asks for the replacement.

@@ -15,7 +15,14 @@
 // one by one), putting the outcome into the editor, and the undo and redo; the undo then gives
 // the text back for the run.
 //
-//   bench_replaceall [megabytes=100] [stages|run] [word=the]
+// The word is replaced by itself in capitals, so the text keeps its length, unless `with` gives
+// another text: a longer or a shorter one moves all the text behind it, and an empty one takes
+// the word out. It is made of ASCII letters and digits, which sed and the editor read alike.
+// Rows spread over the document are compared with what they should read, after the replace all
+// and after its undo.
+//
+//   bench_replaceall [megabytes=100] [stages|run] [word=the] [with=the word in capitals]
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +97,26 @@
 // A batch of rows into the results tree as the window puts them in.
 void IntoTree(TSearchResults& Results, const std::vector<TAdvSearchItem>& Items) {
   for (const TAdvSearchItem& i : Items) Results.AddSearchItem(i);
+}
+
+// Rows compared before and after a run, spread evenly from the first to the last.
+constexpr int kSampleRows = 16;
+
+// The sampled rows of a document that was loaded with Rows rows.
+std::vector<std::wstring> SampleRows(const TQvMemo& memo, int Rows) {
+  std::vector<std::wstring> sample;
+  for (int64_t i = 0; i < kSampleRows; ++i)
+    sample.push_back(memo.GetLines()->Get(static_cast<int>(i * (Rows - 1) / (kSampleRows - 1))));
+  return sample;
+}
+
+// Row as it should read after the replace all: every Find replaced from left to right, the text
+// put in not searched again.
+std::wstring WithReplaced(std::wstring Row, const std::wstring& Find, const std::wstring& With) {
+  if (Find.empty()) return Row;
+  for (size_t at = Row.find(Find); at != std::wstring::npos; at = Row.find(Find, at + With.size()))
+    Row.replace(at, Find.size(), With);
+  return Row;
 }
 
 void Line(const char* what, double t, double ref) {
@@ -196,9 +223,21 @@
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
   const bool stages = argc > 2 && std::string(argv[2]) == "stages";
-  // Another word to replace (by itself in capitals), e.g. a rare one.
+  // Another word to replace, e.g. a rare one.
   std::wstring word = L"the";
   if (argc > 3) word.assign(argv[3], argv[3] + std::strlen(argv[3]));
+  // What takes its place: itself in capitals, or the text given (which may be empty).
+  std::wstring with = word;
+  for (wchar_t& c : with) c = static_cast<wchar_t>(std::towupper(c));
+  if (argc > 4) {
+    for (const char* c = argv[4]; *c; ++c) {
+      if (!std::isalnum(static_cast<unsigned char>(*c))) {
+        std::printf("the replacement may hold ASCII letters and digits only\n");
+        return 1;
+      }
+    }
+    with.assign(argv[4], argv[4] + std::strlen(argv[4]));
+  }
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring path = std::wstring(temp) + L"fenwix-bench-replaceall.txt";
@@ -223,10 +262,14 @@
   h.Results = results;
   TAdvSearchOptions o;
   o.sFind = word;
-  o.sReplace = word;
-  for (wchar_t& c : o.sReplace) c = static_cast<wchar_t>(std::towupper(c));
+  o.sReplace = with;
   o.bCase = true;
   o.bCurrent = o.bReplace = o.bListItemsReplaced = true;
+  std::printf("a word of %d characters replaced by %d characters\n", static_cast<int>(word.size()),
+              static_cast<int>(with.size()));
+  const std::vector<std::wstring> before = SampleRows(*memo, rows);
+  std::vector<std::wstring> expected;
+  for (const std::wstring& r : before) expected.push_back(WithReplaced(r, word, with));
   if (stages) Stages(*memo, o, load);
   const SIZE_T heldBefore = bench::Memory().Committed;
   t = h.Start = std::chrono::steady_clock::now();
@@ -263,16 +306,16 @@
   const SIZE_T heldAfter = bench::Memory().Committed;
   std::printf("memory after the replace all: %.0f MB held (%.0f MB more than before it), peak %.0f MB\n",
               Megabytes(heldAfter), Megabytes(heldAfter) - Megabytes(heldBefore), Megabytes(bench::Memory().Peak));
-  const std::wstring replacedRow = memo->GetLines()->Get(rows / 2);
+  const bool replacedRight = SampleRows(*memo, rows) == expected;
   t = std::chrono::steady_clock::now();
   memo->Undo();
   const double undo = bench::Seconds(t);
   Line("its undo", undo, load);
-  const std::wstring row = memo->GetLines()->Get(rows / 2);
-  const bool ok = h.Done.Replaced && (word != L"the" || (replacedRow.find(L"THE") != std::wstring::npos &&
-                                                          row.find(L"THE") == std::wstring::npos)) &&
-                  memo->GetLines()->GetCount() == rows;
-  std::printf("%s\n", ok ? "undo gave the text back" : "UNDO DID NOT GIVE THE TEXT BACK");
+  const bool textBack =
+      h.Done.Replaced && SampleRows(*memo, rows) == before && memo->GetLines()->GetCount() == rows;
+  if (!replacedRight) std::printf("THE REPLACED ROWS DO NOT READ AS THEY SHOULD\n");
+  std::printf("%s\n", textBack ? "undo gave the text back" : "UNDO DID NOT GIVE THE TEXT BACK");
+  const bool ok = replacedRight && textBack;
   memo.reset();
   DeleteFileW(path.c_str());
   return ok ? 0 : 2;
